A round of letter tiles can start with a word the child cannot finish spelling. Whatever word comes up in the level's list is used, even when it has no text, contains a hyphen or an apostrophe, or has more letters than the board has places for. The child then faces an empty board, gets stuck, or is praised for part of a word. Rounds should use only words that the current level's board can spell in full, and should keep the shuffled order without immediate repeats. If a list has no such word, the round should behave as it does today for an empty list.

PickWord sizes its RandomSequence with list.Count(0), takes one number from it and turns that number straight into word_ with list.Record(0, n). Nothing between the draw and the board asks whether the level can present that word. The text is read only at the very end of the function, after the picture, the speaker and the click area have been added. By then it is too late to choose another word.

Three kinds of word cause trouble. The first is a word whose text comes out empty. The comment in PickWord says that an empty text_ means neither tiles nor blanks are built, but it expects this only when the sequence gives a negative number. A word record without usable text ends in the same state with word_ set to a real record, so the child sees a picture and a speaker with nothing to spell.

The second kind contains a character that is not a letter. I know from the rules of the game that TypeOutcome leaves such a character unjudged when it is typed and counts any letter other than the expected one as wrong. With "it's" at level 2, the letters i and t are accepted and then no key moves the word forward. At the tile levels, the apostrophe gets a tile for which LetterPicture has no picture, so that tile is probably invisible.

The third kind is a word with more letters than places. TileLetters gives tiles only to as many letters as the layout has rows, and SlotCount follows the tiles. If the layout for longer words has four rows, "horse" gets slots for h, o, r and s, and the round is probably counted as solved without the e. Typed letters take their position from kLetterPoints, and a missing row there reads as the point 0, 0, so surplus letters would pile up in the corner.

The right place for the check is the choice of the word, because every later step relies on it. I considered having BuildTyping uncover non-letters in advance and having BuildTiles leave them out. That would need separate handling for typing, slots and placed tiles, and it would do nothing for empty or overlong words. Turning such a word down before anything is built covers all three kinds at once.

The obvious way to turn a word down is to keep calling Next() until a suitable word comes up. I decide against it because RandomSequence promises only that a new pass does not begin with the value that ended the last one. If a pass ends with "cat" followed by a rejected word, the next pass may begin with "cat", and the child gets the same word twice in a row. A loop would also need a careful limit, since a search that starts in the middle of a pass can need almost two passes to meet every word.

Instead I filter first and draw second. PlayableWords walks the level's list in row order and keeps the record and text of each word that fits. PickWord sizes the sequence with the number of words kept and uses the drawn number as an index into them. The sequence then never produces a rejected word, so its promise about repeats applies to the words the child actually sees.

This depends on the indexes meaning the same thing from one round to the next, because words_ outlives a single call while the filtered vector is rebuilt each time. The filter depends only on the level and on the title's records, which I take to be fixed while the program runs, so the same level gives the same vector in the same order. A level change already resets words_ in HandleEvent, and that stays. Only its comment changes, since the sequence is now sized for the playable words and not for the whole list.

Keeping the vector as a member would save the rebuilding, but the class declaration would have to grow for it. Building a round already opens several records, and reading the list once more happens once per problem, not once per frame. The lists are probably short enough for this to go unnoticed. If one turns out to be large, this is the cost to look at.

The capacity check has to use the same tables as the board. At level 2 the only limit is the number of key-0 rows in kLetterPoints. At the other levels a letter needs a row in the layout that ChooseLayout picks for the word's length, a row in kSlotRecords and a point in kLetterPoints where its tile comes to rest, so the smallest of the three counts decides. LettersWithRoom returns before calling ChooseLayout at level 2, because no layout exists for that level. A word with exactly as many letters as there is room for is accepted.

Take a level 2 list of "cat", "it's" and "dog", with enough letter points for all of them. Today the sequence has three values, and a draw of 1 gives "it's" and a round that cannot be finished. With the filter the playable words are "cat" and "dog", the sequence has two values, and a draw of 1 gives "dog". If the list holds only "cat" and "dog", both versions size the sequence at 2 and map each number to the same record, so a list without problem words plays exactly as before.

When nothing in a list is playable, the sequence is made with zero values and Next() returns -1. PickWord then leaves word_ at kNoId and text_ empty and returns before adding a picture, just as it does now for an empty list. I also check the upper bound of the index. Today a number beyond the list reads as a missing row and so becomes kNoId, whereas indexing a vector past its end would be undefined behaviour.

The text now travels with the record, so text_ is set together with word_ and the read at the end of PickWord goes away. The 64-byte buffer and the call to GetTitleString move unchanged into WordText. The letter test accepts A to Z in both cases, which matches what LetterPicture offers. I spell out the ranges so that the result does not depend on a locale. The comments in BuildTiles and before BuildTyping can now say that every letter of text_ has a slot or a point.

Tests should pin down the choice at each level. A list that mixes good words with an empty one, a hyphenated one and one that is a letter too long should, over several passes, yield only the good words, with no word twice in a row when two or more remain. A word that exactly fills its layout must still appear, with as many slots as it has letters. A list with no playable word should leave CurrentWord() at 0xFFFF with no tiles and no letter pictures, and a list of ordinary words should still offer each of them once per pass.

@@ -4,6 +4,8 @@
  * send events holding an index, HandleEvent passes them to the matching method, and the outcome
  * goes to the game as an answer of 1 or 0. The scene owns the round's objects, and ClearRound must
  * empty the board before another word is built. held_ is the one tile being carried, or null.
+ * A round is only ever given a word that the level's board can spell in full; the other words of
+ * the list are passed over.
  */
 #include "classroom/words/letter_tiles/letter_game_scene.h"
 
@@ -47,6 +49,54 @@
   if (MMCurrentApplication == nullptr) return {0, 0};
   const MMInputEvent& mouse = MMCurrentApplication->LastMouse();
   return {mouse.x, mouse.y};
+}
+
+// A word of the level's list that its board can spell from the first letter to the last.
+struct PlayableWord {
+  std::uint16_t record;
+  std::string text;
+};
+
+std::string WordText(std::uint16_t record) {
+  char text[64];
+  GetTitleString(text, sizeof text, KeyedRows(record).Short(1));
+  return text;
+}
+
+// A hyphen or an apostrophe has no letter picture and is not judged when typed, so a word that
+// holds one could not be finished. A word without text has nothing to spell.
+bool IsSpelledWithLetters(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// How many letters the board has places for, given a word of this length. A typed letter needs
+// only its point; a tile needs a row of the layout to start from, a slot to be dropped on and the
+// point where it then rests, so the shortest of the three tables decides.
+int LettersWithRoom(int level, std::size_t length) {
+  const int points = KeyedRows(kLetterPoints).Count(0);
+  if (level == 2) return points;
+  const int rows = KeyedRows(ChooseLayout(level, length)).Count(0);
+  const int slots = KeyedRows(kSlotRecords).Count(0);
+  return std::min({points, rows, slots});
+}
+
+// The playable words of the level's list, in the order of the list. The same level gives the same
+// words in the same order every time, so an index into them stays good from round to round.
+std::vector<PlayableWord> PlayableWords(int level) {
+  const KeyedRows list(static_cast<std::uint16_t>(kFirstWordList + std::clamp(level, 0, 2)));
+  const int count = list.Count(0);
+  std::vector<PlayableWord> words;
+  for (int n = 0; n < count; ++n) {
+    const std::uint16_t record = list.Record(0, n);
+    if (record == kNoId) continue;
+    const std::string text = WordText(record);
+    if (!IsSpelledWithLetters(text)) continue;
+    if (static_cast<int>(text.size()) > LettersWithRoom(level, text.size())) continue;
+    words.push_back({record, text});
+  }
+  return words;
 }
 
 }  // namespace
@@ -137,16 +187,20 @@
 }
 
 void LetterGameScene::PickWord() {
-  const KeyedRows list(static_cast<std::uint16_t>(kFirstWordList + std::clamp<int>(level, 0, 2)));
+  const std::vector<PlayableWord> playable = PlayableWords(level);
   // The sequence is kept from word to word and made anew only after a level change or a new visit,
-  // so successive rounds go on drawing from the same run.
-  if (!words_) words_ = std::make_unique<RandomSequence>(list.Count(0));
+  // so successive rounds go on drawing from the same run. It counts the playable words alone:
+  // drawing from the whole list and skipping the others could give one word twice in a row.
+  if (!words_) words_ = std::make_unique<RandomSequence>(static_cast<int>(playable.size()));
   const int n = words_->Next();
-  // When the sequence gives a negative number there is no word: text_ stays empty and NewProblem
-  // builds neither tiles nor blanks.
-  word_ = n >= 0 ? list.Record(0, n) : kNoId;
+  word_ = kNoId;
   text_.clear();
-  if (word_ == kNoId) return;
+  // The sequence gives a negative number when the list has no playable word: text_ stays empty and
+  // NewProblem builds neither tiles nor blanks.
+  if (n < 0 || n >= static_cast<int>(playable.size())) return;
+  const PlayableWord& chosen = playable[static_cast<std::size_t>(n)];
+  word_ = chosen.record;
+  text_ = chosen.text;
   const KeyedRows activity(kActivityRecord);
   const KeyedRows word(word_);
   wordPicture_ =
@@ -160,9 +214,6 @@
   speakerArea_ = MakeClickArea(speaker_->GetArtist()->GetBounds(), activity.Short(kWordLayer),
                                new EventCommand(Game(), kSpeakerClicked, -1));
   Add(speakerArea_);
-  char text[64];
-  GetTitleString(text, sizeof text, word.Short(1));
-  text_ = text;
 }
 
 void LetterGameScene::BuildTiles() {
@@ -185,7 +236,8 @@
     Add(tile);
   }
   const KeyedRows slotRecords(kSlotRecords);
-  // Slot j wants letter j of the word, so the slot count must not exceed the length of text_.
+  // Slot j wants letter j of the word. PickWord takes only words with a tile and a slot for every
+  // letter, so the slots together spell the whole of text_.
   const int slots = SlotCount(letters);
   for (int j = 0; j < slots; ++j) {
     auto* slot = new LetterGameSlot(slotRecords.Record(0, j),
@@ -211,7 +263,8 @@
 }
 
 // Each letter is laid hidden at the same point as its blank, on layer 100 against the blank's
-// layer 1, so that showing it covers the blank.
+// layer 1, so that showing it covers the blank. PickWord takes only words made of letters and no
+// longer than the table of points, so every place gets a picture and a point of its own.
 void LetterGameScene::BuildTyping() {
   ShowPutBackArea(false);
   const KeyedRows activity(kActivityRecord);
@@ -338,8 +391,8 @@
     case SceneEvent::kSetLevel:
       // Choosing the current level again keeps the board and the word sequence.
       if (value == level) return ActivityScene::HandleEvent(code, value);
-      // The sequence was sized for the old level's word list, so it is dropped and PickWord makes
-      // one for the new list.
+      // The sequence was sized for the playable words of the old level, so it is dropped and
+      // PickWord makes one for those of the new level.
       words_.reset();
       ClearRound();
       GameActivityScene::HandleEvent(code, value);
